The four C event functions let C++ exceptions escape. When memory runs out, YolCreateEvent throws instead of returning null with a reason in YolGetLastError, and a C program cannot catch that. YolCreateEvent, YolSetEvent, YolWaitForEvent and YolCloseHandle should turn a standard exception into their usual failure value, with last error 14 for lack of memory and 31 for any other standard exception. C++ callers then see that result instead of the exception. Also, when the library fails to build its own hold of an event, the handle must not keep a hold that nobody can give back.

YolCreateEvent is a single expression: it gets the frame, allocates an Event with make_shared and adds it to the table. The allocation can throw std::bad_alloc, and nothing in the function catches it. The public contract says something different, namely that the function returns null when no event can be made and leaves the reason in YolGetLastError. No line of the present function produces that null.

This matters because these functions are meant for C as well as C++. A C caller has no way to catch an exception, so one that leaves YolCreateEvent most likely ends the process in std::terminate. A caller that dutifully checks for null never gets to its check. The other three functions have the same shape: they handle an invalid handle properly, with kInvalidHandle and a failure value, but anything thrown by Frame::get(), by the table or by the wait passes straight through.

There is a second, quieter problem in EventHold::create() and EventHold::take(). Both first put a hold into the table, through add() or hold(), and only then run new EventHold. The destructor of EventHold is what gives the hold back. If the allocation fails, no object exists, so no destructor runs and the count stays one too high. Once exceptions are turned into ordinary failures, a program is more likely to carry on after a shortage of memory, so a wrong count starts to matter.

Take a caller whose handle has one hold and passes it to take(). The call to hold() brings the count to 2, and then new EventHold throws. Today the count stays at 2, so the caller's YolCloseHandle brings it down to 1 and the value remains valid with no owner left. With the new lines the extra hold is released during unwinding, the count is 1 again, and the same YolCloseHandle makes the handle invalid, as the caller expects.

The obvious remedy for that is a try block around the whole return statement that calls release() and rethrows, but it would be wrong. The statement contains two allocations: the EventHold itself and the control block of the shared_ptr. If the second one fails, the shared_ptr constructor deletes the EventHold, and its destructor already releases the hold. A catch around both would release twice, and in take() the second release would remove the caller's own hold.

So I want the responsibility to pass over at exactly one point. A small guard, PendingHold, owns the hold from the moment the table has counted it until new EventHold has returned. Then handOver() disarms the guard, and from there on the EventHold destructor is responsible, including when the control block cannot be allocated. Nothing between the return of new and handOver() can throw, so there is no gap in which neither of them, or both of them, would release. The guard can keep a plain reference to the table, because the frame's shared_ptr, to which the local reference in create() and take() is bound, outlives it.

For the C functions I prefer one wrapper to four copies of the same catch clauses. guarded() takes the failure value and a lambda with the function body, returns what the body returns, and translates an exception otherwise. The early returns for an invalid handle simply become returns of the lambda, so they still give last error 6 and the same failure value. I state the result type explicitly at each call, since a null pointer literal or a macro constant is a poor thing to deduce a type from.

The choice of error numbers needs some thought. For std::bad_alloc the settings header already has kOutOfMemory, which is 14, and it fits exactly. For other standard exceptions, such as a std::system_error from a mutex or from starting the frame, I do not want to pass on an errno value, because small errno numbers overlap with platform numbers that mean something else. I use 31, the platform's ERROR_GEN_FAILURE, as a local constant, because among the settings constants there is none for a general failure.

The second handler catches std::exception and not everything. On the usual Linux toolchain a cancelled thread unwinds with a special exception that must not be swallowed, and YolWaitForEvent is precisely the function in which a thread may be cancelled while it blocks. That exception does not derive from std::exception, so it continues as it does now. The price is that an exception of some unrelated type would still escape, but I know of no code under these functions that throws one.

With example values, YolCreateEvent under a failing allocation throws std::bad_alloc today, and the caller receives no value at all. With the new lines it returns null and YolGetLastError gives 14. YolWaitForEvent on a valid handle with 50 milliseconds still returns YOL_WAIT_OBJECT_0 or YOL_WAIT_TIMEOUT as before. If the clock's wait throws a std::system_error, the result becomes YOL_WAIT_FAILED with last error 31, which a caller can tell apart from the 6 of an invalid handle.

One difference is visible to C++ callers: code that caught std::bad_alloc around YolCreateEvent now gets null instead. I accept that, because null is the documented result. EventHold::create() and take() go on throwing, since they are used inside the library by the registry and data value code, where null from take() already means that the handle is not valid. Returning null for lack of memory there would make those callers report the wrong reason.

On the success path the last error is left alone, because guarded() sets it only in its handlers. The wait still keeps its own shared_ptr to the event inside the lambda, so closing the handle from another thread during a wait stays as safe as it is now. The lambdas capture the handle and the milliseconds by value, and they run before the function returns, so there is no question of lifetime.

A test should replace operator new with one that fails on demand. It should check that YolCreateEvent returns null with last error 14, and that the next call succeeds once memory is available again. For take() it should fail each of the two allocations in turn, then close the caller's handle once and check that YolSetEvent on it returns YOL_FALSE with last error 6. It should also check, before that close, that the handle still works, because this is what a double release would break.

@@ -1,5 +1,8 @@
 // The library's event objects and their handles.
 #include "support_library/yol/handles.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/settings/settings.h"
 #include "support_library/yol/frame.h"
@@ -70,6 +73,28 @@
   return true;
 }
 
+namespace {
+
+// A hold the table has counted but no EventHold owns yet. Unless it is handed over, it is given
+// back, so a failed allocation leaves no hold behind.
+class PendingHold {
+ public:
+  PendingHold(HandleTable& table, YOL_HANDLE handle) : table_(table), handle_(handle) {}
+  ~PendingHold() {
+    if (handle_) table_.release(handle_);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  void handOver() { handle_ = nullptr; }
+
+ private:
+  HandleTable& table_;
+  YOL_HANDLE handle_;
+};
+
+}  // namespace
+
 EventHold::EventHold(std::shared_ptr<HandleTable> table, YOL_HANDLE handle, std::shared_ptr<Event> event)
     : table_(std::move(table)), handle_(handle), event_(std::move(event)) {}
 
@@ -80,7 +105,11 @@
   const auto& table = Frame::get().handles();
   auto event = std::make_shared<Event>();
   const YOL_HANDLE handle = table->add(event);
-  return std::shared_ptr<EventHold>(new EventHold(table, handle, std::move(event)));
+  PendingHold pending(*table, handle);
+  auto* hold = new EventHold(table, handle, std::move(event));
+  // From here the destructor of *hold releases, also when the shared_ptr cannot be made.
+  pending.handOver();
+  return std::shared_ptr<EventHold>(hold);
 }
 
 std::shared_ptr<EventHold> EventHold::take(YOL_HANDLE handle) {
@@ -89,46 +118,78 @@
   // The table is unlocked between find() and hold(), so another thread may close the last hold in
   // between; hold() then fails and nothing is taken.
   if (!event || !table->hold(handle)) return nullptr;
-  return std::shared_ptr<EventHold>(new EventHold(table, handle, std::move(event)));
+  PendingHold pending(*table, handle);
+  auto* hold = new EventHold(table, handle, std::move(event));
+  pending.handOver();  // as in create()
+  return std::shared_ptr<EventHold>(hold);
 }
 
 }  // namespace vor::yol
 
 using namespace vor::yol;
 
+namespace {
+
+constexpr std::uint32_t kGenFailure = 31;  // ERROR_GEN_FAILURE
+
+// Runs the body of a C function. A caller in C cannot catch an exception, so a standard one
+// becomes the function's failure value, with the reason in the last error. Others pass: the
+// unwinding of a cancelled thread must not be stopped here.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    YolSetLastError(vor::settings::kOutOfMemory);
+  } catch (const std::exception&) {
+    YolSetLastError(kGenFailure);
+  }
+  return failure;
+}
+
+}  // namespace
+
 // The new handle starts with one hold, the caller's, which YolCloseHandle() gives back.
-YOL_HANDLE YolCreateEvent(void) { return Frame::get().handles()->add(std::make_shared<Event>()); }
+YOL_HANDLE YolCreateEvent(void) {
+  return guarded<YOL_HANDLE>(nullptr, [] { return Frame::get().handles()->add(std::make_shared<Event>()); });
+}
 
 YOL_BOOL YolSetEvent(YOL_HANDLE event) {
-  const auto e = Frame::get().handles()->find(event);
-  if (!e) {
-    YolSetLastError(vor::settings::kInvalidHandle);
-    return YOL_FALSE;
-  }
-  e->set();
-  return YOL_TRUE;
+  return guarded<YOL_BOOL>(YOL_FALSE, [=] {
+    const auto e = Frame::get().handles()->find(event);
+    if (!e) {
+      YolSetLastError(vor::settings::kInvalidHandle);
+      return YOL_FALSE;
+    }
+    e->set();
+    return YOL_TRUE;
+  });
 }
 
 std::uint32_t YolWaitForEvent(YOL_HANDLE event, std::uint32_t milliseconds) {
-  // The caller's hold may be closed by another thread while this one waits:
-  // the wait keeps the object itself.
-  const auto e = Frame::get().handles()->find(event);
-  if (!e) {
-    YolSetLastError(vor::settings::kInvalidHandle);
-    return YOL_WAIT_FAILED;
-  }
-  std::optional<vor::clock::Duration> timeout;
-  // YOL_INFINITE leaves the timeout empty, which wait() takes as no limit.
-  if (milliseconds != YOL_INFINITE) timeout = std::chrono::milliseconds(milliseconds);
-  return e->wait(timeout) ? YOL_WAIT_OBJECT_0 : YOL_WAIT_TIMEOUT;
+  return guarded<std::uint32_t>(YOL_WAIT_FAILED, [=] {
+    // The caller's hold may be closed by another thread while this one waits:
+    // the wait keeps the object itself.
+    const auto e = Frame::get().handles()->find(event);
+    if (!e) {
+      YolSetLastError(vor::settings::kInvalidHandle);
+      return YOL_WAIT_FAILED;
+    }
+    std::optional<vor::clock::Duration> timeout;
+    // YOL_INFINITE leaves the timeout empty, which wait() takes as no limit.
+    if (milliseconds != YOL_INFINITE) timeout = std::chrono::milliseconds(milliseconds);
+    return e->wait(timeout) ? YOL_WAIT_OBJECT_0 : YOL_WAIT_TIMEOUT;
+  });
 }
 
 YOL_BOOL YolCloseHandle(YOL_HANDLE handle) {
-  // Drops one hold only. If a library member took the handle too, its value stays valid until that
-  // member lets go.
-  if (!Frame::get().handles()->release(handle)) {
-    YolSetLastError(vor::settings::kInvalidHandle);
-    return YOL_FALSE;
-  }
-  return YOL_TRUE;
+  return guarded<YOL_BOOL>(YOL_FALSE, [=] {
+    // Drops one hold only. If a library member took the handle too, its value stays valid until
+    // that member lets go.
+    if (!Frame::get().handles()->release(handle)) {
+      YolSetLastError(vor::settings::kInvalidHandle);
+      return YOL_FALSE;
+    }
+    return YOL_TRUE;
+  });
 }
